Where two pots in the orangery overlap under the mouse, a click goes to the one with the lower number, even if the player aims at the other. A plant dropped close to the middle of one pot can land in its neighbour, and a take can empty the wrong pot. Some pots stand only 23 pixels apart, so this is easy to run into. When several suitable pots lie under the mouse, the take or drop should go to the one whose centre is closest. Clicks over a single suitable pot should behave as they do now.

Both pot branches in `UpdateLogic` use the same search. They walk the pots from index 0 and skip those that cannot be used. For a take those are the fixed pots and the pots with frame 0 or 1; for a drop they are the pots with frame 2 or more. The first remaining pot whose `HitTest` accepts the mouse is acted on. That is correct as long as at most one usable pot lies under the mouse, but nothing in the loop ensures this.

The pot centres are what makes it matter. Pots 9, 10 and 11 share x = 606 and have y = 110, 133 and 156, so neighbours are 23 pixels apart. Any sprite taller than that overlaps the next pot. The size comes from the sprite file, so it still has to be checked, but a potted shrub is probably a little larger than 23 pixels. In the shared strip the array order decides, and the array order says nothing about where the player is aiming.

Take a sprite 30 pixels high as an example, with pots 9 and 10 both empty and a plant dropped at (606, 123). Pot 9 covers roughly y 95 to 125 and pot 10 roughly y 118 to 148, so both hit tests succeed. The present loop stops at pot 9, whose centre is 13 pixels away, although pot 10 is only 10 pixels away. With a distance comparison the squared distances are 169 and 100, so pot 10 gets the plant. A take at the same point with both pots planted goes wrong in the same way today and is corrected in the same way.

The distance to the centre is the right measure because of how the hand is drawn. Just before the drop is evaluated, `CentreHand` puts the carried plant's centre on the mouse. The pot with the nearest centre is therefore the one the plant visibly sits over, and the player expects it to land there. For a take there is no plant in hand yet, but the nearest centre is still the best reading of the aim.

Walking the pots backwards would be a smaller change, and it would probably match the drawing order, since later items are likely drawn over earlier ones. It only moves the bias, though: the whole shared strip would then belong to the higher number instead of the lower one. In the example, a drop at y = 119 is 9 pixels from pot 9 and 14 from pot 10, yet a backward walk would choose pot 10. Narrowing the hit area would remove the overlap, but it would also make some clicks miss that work today.

The order of the two conditions needs care. I keep the usability test ahead of the distance, so the search returns the nearest pot among those that can take part. If I chose the nearest pot first and then asked whether it was usable, a drop in the strip between a planted pot and an empty one would do nothing whenever the planted one was closer. Today that drop reaches the empty pot, and it should keep doing so. With this order, a click that finds a usable pot now still finds one afterwards, and a click that finds none still falls through to the code that follows.

Equal distances are possible: between two centres 24 pixels apart on the same row, the middle is 12 pixels from each. A strict less-than comparison keeps the first pot found, which is the lower number and so today's result. Squared integer distances are enough for the comparison, and because a pot is only measured once its hit test has accepted the mouse, the values stay small.

Since the take and the drop differ only in which pots qualify, one search that receives that condition serves both. It can be a small template in the unnamed namespace that takes the pot array, the mouse position and a predicate, so the class needs no new member. The predicates capture only `this`; the mouse coordinates come from a structured binding, which a C++17 lambda may not capture, so they go in as ordinary arguments. The function returns -1 when no pot qualifies, and each branch runs its existing body once for a valid index.

The frame arithmetic inside the branches stays as it is. A take still gives the hand the even part of the frame and leaves the style in the pot, and a drop still adds the hand's frame to the empty pot's style. Only the index these lines use changes, and `SetPotLabel` receives that same index, so the label follows the right pot.

A test should use a sprite tall enough for pots 9 and 10 to overlap and release the mouse in the shared strip on either side of the midpoint, once with a plant in hand and once without. It should also cover a planted pot beside an empty one, where the drop must still reach the empty pot. The tests already obtain positions through `PotCentre`, and a usable pot clicked at its own centre has distance zero, so it wins over any neighbour.

@@ -3,8 +3,9 @@
  * of all thirty pots. A sprite frame holds two facts: frame / 2 is the kind, 0 for an empty pot,
  * and frame % 2 is the pot's style, which stays with the pot. Create builds the items and adds
  * them in a fixed order that the labels rely on. After that UpdateLogic turns each mouse release
- * into one take or one drop, depending on whether a plant is carried. A drop into a pot can solve
- * the puzzle and start the countdown that ends the page.
+ * into one take or one drop, depending on whether a plant is carried. Where pots overlap under the
+ * mouse, the nearest one that suits the action is used. A drop into a pot can solve the puzzle and
+ * start the countdown that ends the page.
  */
 #include "puzzles/oranger/OrangerPuzzle.h"
 
@@ -36,7 +37,9 @@
 };
 
 // The index is the pot number used throughout. The pots run clockwise from the top left, so the
-// order 1, 2, 3 that Solved asks for also runs clockwise.
+// order 1, 2, 3 that Solved asks for also runs clockwise. Some neighbours, such as 9, 10 and 11, are
+// only 23 pixels apart, so their sprites can overlap and a hit test alone does not single out a
+// pot.
 const PotEntry kPots[COrangerPuzzle::kPotCount] = {
     // The top row.
     {42, 60, 5},
@@ -98,6 +101,29 @@
         sprite->SetFrame(frame);
 }
 
+// The pot under the mouse that `usable` accepts, by number; -1 when there is none. Of several, the
+// one whose centre is nearest to the mouse is meant; at equal distance the lower number wins. The
+// pots that are not usable are left out first, so they never hide a usable neighbour.
+template <class Usable>
+int FindNearestPot(CSpriteItem* const (&pots)[COrangerPuzzle::kPotCount], int mouseX, int mouseY,
+                   Usable usable) {
+    int nearest = -1;
+    int nearestSquare = 0;
+    for (int i = 0; i < COrangerPuzzle::kPotCount; ++i) {
+        if (!usable(i) || !pots[i]->HitTest(mouseX, mouseY))
+            continue;
+        const int dx = mouseX - kPots[i].x;
+        const int dy = mouseY - kPots[i].y;
+        // The squares order the pots just as the distances would.
+        const int square = dx * dx + dy * dy;
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = i;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 COrangerPuzzle::COrangerPuzzle() {
@@ -238,18 +264,19 @@
 
     if (carrying == 0) {
         if (released) {
-            for (int i = 0; i < kPotCount; ++i) {
-                // Frames 0 and 1 are the two empty styles, so there is nothing to take.
-                if (IsFixedPot(i) || pots[i]->frame <= 1 || !pots[i]->HitTest(mouseX, mouseY))
-                    continue;
+            // Frames 0 and 1 are the two empty styles, so there is nothing to take.
+            const int pot = FindNearestPot(pots, mouseX, mouseY, [this](int i) {
+                return !IsFixedPot(i) && pots[i]->frame > 1;
+            });
+            if (pot >= 0) {
                 // The kind goes to the hand and the style stays behind: frame 5 gives the hand 4
                 // and leaves the pot at 1. The hand must be set first, while the pot still holds
                 // both.
-                SetFrameIfAny(hand, pots[i]->frame & ~1);
+                SetFrameIfAny(hand, pots[pot]->frame & ~1);
                 hand->SetVisible(true);
                 PlayEffect("Prendre", "prendre_pot.APC");
-                SetFrameIfAny(pots[i], pots[i]->frame & 1);
-                SetPotLabel(i);
+                SetFrameIfAny(pots[pot], pots[pot]->frame & 1);
+                SetPotLabel(pot);
                 CentreHand(mouseX, mouseY);
                 carrying = 1;
                 // One release does one thing: leaving here keeps it from also reaching a stock
@@ -273,13 +300,16 @@
     } else {
         CentreHand(mouseX, mouseY);
         if (released) {
-            for (int i = 0; i < kPotCount; ++i) {
-                if (pots[i]->frame >= 2 || !pots[i]->HitTest(mouseX, mouseY))
-                    continue;
+            // Only an empty pot takes the plant. The hand is centred on the mouse, so the nearest
+            // pot is the one the plant is seen over.
+            const int pot = FindNearestPot(pots, mouseX, mouseY, [this](int i) {
+                return pots[i]->frame < 2;
+            });
+            if (pot >= 0) {
                 // The hand's frame is even and the empty pot's is 0 or 1, so the sum holds both
                 // kind and style: 4 + 1 = 5.
-                SetFrameIfAny(pots[i], hand->frame + pots[i]->frame);
-                SetPotLabel(i);
+                SetFrameIfAny(pots[pot], hand->frame + pots[pot]->frame);
+                SetPotLabel(pot);
                 hand->SetVisible(false);
                 PlayEffect("Poser", "poser_pot.APC");
                 carrying = 0;
